Make the SPSCQueue tests check what a failed call leaves behind. Today they check that push or pop returns false after close(), or when a second consumer tries to pop. They do not check that the caller's object survives the failure. A caller whose move-only item is refused needs to know that it still owns that item and can offer it again, and a failed pop must not overwrite the output variable. Please cover a push refused because another producer is waiting, a push and a pop woken by close(), a pop on a closed and drained queue, and a refused second consumer.

The present close() cases look mostly at return values. In the case where close() wakes a waiting push, the queue has capacity 1, the item 1 is stored, and the second thread calls q.push(2). The check is that result becomes 0. That shows that the call reported failure, but it says nothing about the item that was offered, nor about what is in the ring afterwards.

This gap matters because push takes its argument as an rvalue. A caller writes std::move on a unique_ptr, gets false back, and has to know whether the pointer is still there. In the queue, push moves from its parameter only on the paths that store the item, so a refused item stays with the caller. Likewise, pop assigns to its output only when it takes an item. These are useful properties, and a later rewrite could lose them by moving the item into a local before waiting, for example. The return value would still be false and the present case would still pass.

An int cannot reveal that loss, because moving an int copies it and leaves the source unchanged. I therefore switch the woken push case to std::unique_ptr<int>, a type that the file already uses for its ordering test. With the present lines, q.push(2) ends with result equal to 0 and there is no caller object left to inspect. With the new lines, a pointer named rejected holds 2 before the call. After close() and the join, result is still 0, rejected is non-null, and it still points to 2.

The same case is a good place to look at the ring after a failed push. One pop must still succeed and give 1, the item stored before close(). The next pop must return false, which shows that 2 was not stored. That last pop also receives a non-empty item variable, so I can check that it still holds 1 afterwards. A pop that cleared its output before discovering that the queue was closed and empty would fail there.

A push can also be refused without close(), when another producer is already waiting. I want a separate test for this, because the refused caller can reasonably try again later. The ring has capacity 1 and holds 1, a second thread waits to push 2, and the main thread offers a pointer to 3. That push must return false and leave the pointer at the same address. Once 1 and 2 have been popped, pushing the same pointer must succeed, and the object that comes out must have the address recorded at the start.

I compare addresses rather than dereferencing the refused pointer while the producer thread is still running. If the pointer were lost, a dereference would crash the test program. An ASSERT at that point would return from the test with a joinable std::thread, which terminates the process as well. EXPECT_EQ on the address reports the failure and lets the test go on. In the close() case the producer has already been joined, so ASSERT_TRUE before the dereference is safe there.

The pop side needs two smaller checks. In the case where close() wakes a waiting consumer, v is declared without a value, so nothing can be said about it after the failure. Starting it at 6 and expecting 6 after the call pins the output down. In the second consumer test, v already starts at 0, so one expectation of 0 after the refused pop is enough. The value 5 is pushed only later, so it cannot account for a change at that point.

I keep all of this in the tests, since the queue already behaves this way and its interface needs no change. The waits still go through eventually with producerWaiting or consumerWaiting, so the new checks do not rely on sleeps. The existing expectations on the return values stay, and the opening comment should mention the additional subject.

@@ -1,5 +1,6 @@
 // lang::SPSCQueue: order across threads, waiting on a full and an empty ring,
-// closing, and refusing a second producer or consumer.
+// closing, refusing a second producer or consumer, and what a failed call leaves
+// with its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,28 @@
     }
 }
 
+// The item type is move-only, so a push that moved from its argument before refusing would show.
+TEST(SPSCQueue, RefusedPushLeavesTheItemWithItsCaller) {
+    lang::SPSCQueue<std::unique_ptr<int>> q(1);
+    ASSERT_TRUE(q.push(std::make_unique<int>(1)));
+    std::thread producer([&] { EXPECT_TRUE(q.push(std::make_unique<int>(2))); });
+    ASSERT_TRUE(eventually([&] { return q.producerWaiting(); }));
+    auto refused = std::make_unique<int>(3);
+    int* const address = refused.get();
+    EXPECT_FALSE(q.push(std::move(refused)));
+    EXPECT_EQ(address, refused.get());
+    std::unique_ptr<int> item;
+    ASSERT_TRUE(q.pop(item));
+    EXPECT_EQ(1, *item);
+    producer.join();
+    ASSERT_TRUE(q.pop(item));
+    EXPECT_EQ(2, *item);
+    // With the other producer gone, the same object can be offered again.
+    ASSERT_TRUE(q.push(std::move(refused)));
+    ASSERT_TRUE(q.pop(item));
+    EXPECT_EQ(address, item.get());
+}
+
 // Four cases, each with its own queue: a push wakes a waiting pop, close() wakes a waiting pop,
 // stored items survive close(), and close() wakes a waiting push.
 TEST(SPSCQueue, CloseWakesBothSidesAndKeepsStoredItems) {
@@ -87,8 +110,9 @@
         lang::SPSCQueue<int> q(4);
         std::atomic<int> result{-1};
         std::thread consumer([&] {
-            int v;
+            int v = 6;
             result = q.pop(v) ? 1 : 0;
+            EXPECT_EQ(6, v);  // a failed pop does not write to its output
         });
         ASSERT_TRUE(eventually([&] { return q.consumerWaiting(); }));
         // Nothing was stored, so the woken pop has no item to return and reports false.
@@ -113,15 +137,25 @@
     }
     {
         // With one slot already taken, the second push must wait. After close() it returns false,
-        // so its item was not accepted.
-        lang::SPSCQueue<int> q(1);
-        ASSERT_TRUE(q.push(1));
+        // so its item was not accepted and still belongs to the caller.
+        lang::SPSCQueue<std::unique_ptr<int>> q(1);
+        ASSERT_TRUE(q.push(std::make_unique<int>(1)));
+        auto rejected = std::make_unique<int>(2);
         std::atomic<int> result{-1};
-        std::thread producer([&] { result = q.push(2) ? 1 : 0; });
+        std::thread producer([&] { result = q.push(std::move(rejected)) ? 1 : 0; });
         ASSERT_TRUE(eventually([&] { return q.producerWaiting(); }));
         q.close();
         producer.join();
         EXPECT_EQ(0, result.load());
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(2, *rejected);
+        // Only the item stored before closing comes out. The failed pop after it leaves the
+        // output as it was.
+        std::unique_ptr<int> item;
+        ASSERT_TRUE(q.pop(item));
+        EXPECT_FALSE(q.pop(item));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(1, *item);
     }
 }
 
@@ -140,6 +174,7 @@
     // Fails without waiting and without disturbing the first consumer, which still receives the 5
     // pushed next.
     EXPECT_FALSE(q.pop(v));
+    EXPECT_EQ(0, v);  // the refused pop left its output alone
     EXPECT_FALSE(done.load());
     ASSERT_TRUE(q.push(5));
     consumer.join();
